While a job is queueing SIGINT and SIGTERM, a failure in the signal queue can leave the process in a bad state. If the forwarding thread gives up, both signals are swallowed for the rest of the job. If that thread cannot be started, an exception escapes, although a pipe failure is only logged. A failed signal pipe is never tried again, and later errors report an unrelated reason. Signals that arrived before Stop can also be discarded. A failure should be logged with its true reason and leave the signals with their default action, and signals taken before Stop should reach the queue.

The queue works in two halves. The handler puts the signal number into a process-wide pipe, and `forward` runs on its own thread, moves those numbers into `chan_` and calls `onQueued_`. While the handler is installed, that thread is the only thing that turns a SIGINT or SIGTERM into an effect. Whenever the thread is missing or gone, the handler must be gone too, otherwise the process can no longer be interrupted or terminated politely. The present code does not keep that rule.

The clearest breach is in `forward`. When `poll` fails with anything but `EINTR`, the function simply returns. It logs nothing, and the handler stays installed, so later signals land in a pipe that has no reader. For example, if the soft limit on open files drops to 1, a `poll` over two descriptors fails with `EINVAL`. Today the next SIGTERM after that has no effect. With the new code the thread restores `SIG_DFL`, queues what the pipe still holds and logs the reason, so the next SIGTERM ends the process.

The result of `read` has a similar gap. The loop over `n` runs zero times for 0 or -1, and the code then polls again. If the read end were unusable, `poll` would report `POLLNVAL`, which the test for `POLLIN` ignores, and the thread would spin without ever forwarding anything. I let any event on the signal pipe lead to a read, and I let the read decide: `EAGAIN` means the pipe is empty, `EINTR` means try again, and anything else is a failure. A return of 0 means that no writer is left, which I report as `EPIPE`.

The constructor has the next problem. `std::thread` throws `std::system_error` when no thread can be started, typically with `EAGAIN` at a thread limit. That exception leaves the constructor, so the destructor never runs and both descriptors of `stopPipe_` leak. A failure of `pipe2` a few lines earlier is handled quite differently: it is logged, `stopped_` is set, and the object exists without forwarding. The job factory builds the queue with no error path around it, so I want a failed thread to take the same route as a failed pipe.

The order in the constructor matters once the thread can restore the default action itself. Today the thread starts first and `setAction(onSignal)` follows. If the thread failed at once, it would set `SIG_DFL`, and the constructor would then install the handler over it, which recreates the very state I want to remove. So the handler has to be installed before the thread starts. Any later `setAction(SIG_DFL)` from the thread is then the last word.

That order opens a small window in which the handler is active but the thread may still fail to start. A signal taken in that window sits in the pipe. I considered putting it into `chan_` from the constructor, but `onQueued_` is meant to be called from the forwarding thread and its owner is still being built at that point. Instead, the failure branch restores the default action and raises each such signal again. The signal then does what it would have done had no queue been attempted, which is the honest result when queueing is unavailable.

The pipe itself is made under `std::call_once`, which remembers a failure as firmly as a success. Suppose the first queue fails with `EMFILE` and descriptors are free again when a second queue is made. Today `makePipe` does not run again, `g_pipeOk` is still false, and the message prints whatever `errno` happens to hold. It might even be 0, which gives a text that speaks of success. A mutex with a check on `g_signalPipe[0]` still creates the pipe at most once, but lets the second queue try again. Returning the error number also means that the logger cannot overwrite `errno` before the constructor uses it.

Storing the first error in another global would have fixed only the message. Retrying costs no more code and drops a flag. It relies on `pipe2` leaving the array untouched when it fails, which Linux guarantees, so the -1 that marks the pipe as missing stays valid. The existing line about the signal pipe is kept, and the constructor's own line still follows it, so a pipe failure produces the same two messages, now with matching reasons.

The last case is `Stop`. It restores `SIG_DFL`, closes the write end of the stop pipe, joins the thread and drains what is left. If the pipe holds 100 numbers when `poll` reports both descriptors, `forward` reads 64 of them and returns, and the other 36 are thrown away. Even a single signal is lost if it arrives after `poll` has looked at `fds[0]` and the stop comes before `poll` looks at `fds[1]`. Since the default action is restored before the stop pipe closes, one complete read after the stop is noticed catches everything that handlers had already written. In the example all 100 numbers are offered to the queue, as far as its room allows.

The drain in `Stop` still has a purpose. A handler that had already begun on another thread may write after the final read, and that byte must not stay behind. I say so in a comment there, because the drain otherwise looks redundant once the forwarder empties the pipe. The same narrow window exists after a forwarding failure, and closing it would need coordination with running handlers that a signal handler can hardly offer.

All readers of the pipe now share one reading loop that takes a callable: the forwarder passes the queueing step, the drain passes a callable that does nothing, and the constructor's failure branch passes one that raises the signal again. For ordinary use nothing changes. One SIGINT is read, `TrySend` accepts it and `onQueued_` runs once, and a full queue still drops the signal without calling `onQueued_`. Reading until the pipe is empty instead of 64 bytes per `poll` only changes how the bytes are grouped, not their order.

A test should pin down four things. After the file limit is lowered and one signal has woken the thread, `sigaction` should come to report `SIG_DFL` for both signals, and `Stop` should still return. A queue whose `pipe2` fails should be followed by a working one once the limit is raised again. A callback that blocks while more than 64 signals are raised, followed by `Stop`, should leave every one of them in a queue with enough room. A failed thread start is harder to provoke portably, and a limit on threads for the test process is probably the simplest way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "backup/backup_impl.h"
 #include "log/log.h"
@@ -19,8 +20,7 @@
 // The process-wide pipe of the handler; made once and never closed, so that a
 // handler running late on another thread never writes into a reused descriptor.
 int g_signalPipe[2] = {-1, -1};
-std::once_flag g_pipeOnce;
-bool g_pipeOk = false;
+std::mutex g_pipeMu;  // held while the pipe is made
 
 void onSignal(int signo) {
   const int saved = errno;
@@ -30,16 +30,36 @@
   errno = saved;
 }
 
-void makePipe() {
-  g_pipeOk = ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
-  if (!g_pipeOk) log::Error("Could not make the signal pipe: %v", std::strerror(errno));
+// Makes the pipe unless an earlier queue did. Returns 0, or the errno of the
+// failure; the next queue then tries again.
+int makePipe() {
+  std::lock_guard<std::mutex> lk(g_pipeMu);
+  if (g_signalPipe[0] >= 0) return 0;
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) return 0;
+  const int failed = errno;
+  log::Error("Could not make the signal pipe: %v", std::strerror(failed));
+  return failed;
+}
+
+// Reads the pipe until it is empty, giving each signal number to take. Returns 0,
+// or the errno of the read that failed.
+template <class F>
+int readPipe(F&& take) {
+  unsigned char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? 0 : errno;
+    }
+    if (n == 0) return EPIPE;  // no writer is left
+    for (ssize_t k = 0; k < n; k++) take(static_cast<int>(buf[k]));
+  }
 }
 
 // Empties the pipe of signal numbers that no queue will read.
 void drainPipe() {
-  unsigned char buf[256];
-  while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-  }
+  readPipe([](int) {});
 }
 
 void setAction(void (*handler)(int)) {
@@ -66,15 +86,26 @@
 
 signalQueue::signalQueue(std::size_t room, std::function<void()> onQueued)
     : chan_(room, "cancelChan"), onQueued_(std::move(onQueued)) {
-  std::call_once(g_pipeOnce, makePipe);
-  if (!g_pipeOk || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    log::Error("Signals cannot be queued for this job: %v", std::strerror(errno));
+  int failed = makePipe();
+  if (failed == 0 && ::pipe2(stopPipe_, O_CLOEXEC) != 0) failed = errno;
+  if (failed == 0) {
+    drainPipe();
+    // Before the thread starts: a forwarder that fails gives the signals their
+    // default action again, which must not be undone here.
+    setAction(onSignal);
+    try {
+      forwarder_ = std::thread([this] { forward(); });
+    } catch (const std::system_error& e) {
+      failed = e.code().value();
+      setAction(SIG_DFL);
+      // A signal taken in between gets the default action too.
+      readPipe([](int signo) { ::raise(signo); });
+    }
+  }
+  if (failed != 0) {
+    log::Error("Signals cannot be queued for this job: %v", std::strerror(failed));
     stopped_ = true;
-    return;
   }
-  drainPipe();
-  forwarder_ = std::thread([this] { forward(); });
-  setAction(onSignal);
 }
 
 signalQueue::~signalQueue() {
@@ -86,21 +117,27 @@
 }
 
 void signalQueue::forward() {
+  const auto queue = [this](int signo) {
+    if (chan_.TrySend(signo)) onQueued_();
+  };
   pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  for (;;) {
+  int failed = 0;
+  while (failed == 0) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      if (errno != EINTR) failed = errno;
+      continue;
     }
-    if (fds[0].revents & POLLIN) {
-      unsigned char buf[64];
-      ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
-      for (ssize_t k = 0; k < n; k++) {
-        if (chan_.TrySend(buf[k])) onQueued_();
-      }
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP)) return;
+    // Stop restores the default action before it ends the forwarding, so one more
+    // read then takes every signal that was handled before.
+    const bool ending = (fds[1].revents & (POLLIN | POLLHUP)) != 0;
+    if (ending || fds[0].revents != 0) failed = readPipe(queue);
+    if (ending) return;
   }
+  // With no reader the handler would only swallow the signals: they get their
+  // default action again, and those already in the pipe are still queued.
+  setAction(SIG_DFL);
+  readPipe(queue);
+  log::Error("Signals are no longer queued for this job: %v", std::strerror(failed));
 }
 
 void signalQueue::Stop() {
@@ -113,6 +150,7 @@
   ::close(stopPipe_[1]);
   stopPipe_[1] = -1;
   forwarder_.join();
+  // What a handler still running on another thread wrote after the last read.
   drainPipe();
   chan_.Close();
 }
